StrictConverter accepts any ICU converter name, but its methods assume simple code pages. Encoding "한글" to cp949 comes back empty although both syllables are mappable, because output longer than the initial buffer counts as failure. Decode has the same limit. ForEachCharacter returns false for valid ISO-2022-JP bytes that end in an escape sequence, and it drops the rest of a final byte sequence that stands for several code points. Callers cannot tell these cases from real mapping failures. Such input should convert and be visited completely, while unmappable or truncated input still fails and single-byte encoding behaves as before.

The point of this class is that an empty optional or a false means one thing: the input does not belong to the code page. Today that is not quite true. Decode and Encode each guess an output size, and a wrong guess gives the same empty result as an unmappable character. ForEachCharacter has a related problem at the end of its input, where it confuses "no further character" with "bad character".

Encode is the clearest case. It allocates `text.size() + 1` bytes, and its comment says why: a single-byte code page gives one byte per UTF-16 unit. The one use of Encode that I know of goes through cp437, where that holds. cp949 is also a converter in this program, however, and there a Hangul syllable takes two bytes. For "한" the buffer has 2 bytes, the output C7 D1 fills it exactly, and the call succeeds. For "한글" the buffer has 3 bytes and the output C7 D1 B1 DB needs 4, so ICU returns the length 4 with `U_BUFFER_OVERFLOW_ERROR` and the caller gets `std::nullopt`. A result that depends on the length of the text in this way is very hard to interpret from outside.

Decode makes the mirrored assumption, that there are never more UTF-16 units than bytes. That suits the East Asian and Western pages the program decodes with, but ICU also opens encodings such as SCSU, where a single byte can stand for a surrogate pair. It is a rarer failure than the one in Encode, but it has the same cause, and I prefer to handle both in one place.

ICU already supplies what I need. When the output does not fit, `ucnv_toUChars` and `ucnv_fromUChars` carry on counting and return the full length. So I can keep the present guesses as the first attempt, and on `U_BUFFER_OVERFLOW_ERROR` allocate exactly the returned length, reset the converter and convert again. For "한글" the second attempt has 4 bytes and fills all of them. ICU then sets `U_STRING_NOT_TERMINATED_WARNING`, which `U_FAILURE` does not count as an error, so the four bytes come back. If an unmappable character follows the point of overflow, ICU reports that error instead of the overflow, and the call fails without a second attempt.

The obvious alternative is to size the Encode buffer from `ucnv_getMaxCharSize`. It would avoid the second pass for multi-byte pages, but it says nothing about Decode, and it reserves more than is needed for text that is mostly ASCII. Retrying costs a second conversion only when the guess is too small, and single-byte encoding still finishes in one pass. Since both methods need the same retry, a small template in an anonymous namespace holds it. It takes the converter, the first capacity and the ICU call, so the header does not have to change.

ForEachCharacter stops as soon as `source` reaches `end`, and treats any failing status before that as bad input. Take the ISO-2022-JP bytes 1B 24 42 24 22 1B 28 42. The first call consumes five bytes and visits U+3042 with a count of 5. Three bytes remain, the escape back to ASCII, so the loop runs again. ICU finds no character there and reports `U_INDEX_OUTOFBOUNDS_ERROR`, and the method returns false for valid text. With the new loop that status means the input has no further character, and the method returns true as long as `source` stands at `end`.

The loop condition has a second flaw. When one byte sequence maps to several code points, `ucnv_getNextUChar` returns the first and keeps the others in the converter for the following calls. If that sequence is the last one, `source` already equals `end` and the others are never visited. Calling until ICU has nothing left delivers them, with a byte count of 0 because `source` does not move. The same already happens in the middle of the input, so this makes the end consistent with it.

Real errors keep their meaning. A lead byte without its trail byte gives `U_TRUNCATED_CHAR_FOUND`, which is a different status and still returns false. Empty input now makes one call, gets `U_INDEX_OUTOFBOUNDS_ERROR` at once and returns true without a visit, as it does today. One detail deserves a comment: a trailing escape sequence belongs to no character, so the counts passed to `visit` need not add up to the size of the input. ReadingCosts passes a visitor that takes the byte count, but for pages without shift states nothing changes there.

A test should encode "한" and "한글" with cp949 and compare the bytes, and decode them back. It should check that Hangul still fails with cp437, including after enough mappable text. For ForEachCharacter it should pin down the ISO-2022-JP example with its single visit and true result, empty input, and a cp949 string cut after a lead byte, which must still return false.

@@ -3,8 +3,36 @@
  * reports each failure as an empty optional or false instead of a substituted result. Every method
  * first resets the converter, so a failed or half-finished earlier call leaves no partial state in
  * the next. When opening fails, m_converter stays null and every method fails at once.
+ *
+ * Output that outgrows the first buffer, and bytes at the end that only switch the state of the
+ * code page, are no failures.
  */
 #include "StrictConverter.h"
+
+namespace {
+
+// Lets `convert` fill a Buffer of `capacity` units. When ICU reports that the output did not fit,
+// it also returns the full length, and a second pass fills a buffer of just that size.
+template <typename Buffer, typename Convert>
+std::optional<Buffer> ConvertWhole(UConverter* converter, int32_t capacity,
+                                   const Convert& convert) {
+    Buffer out(capacity, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = convert(out, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        ucnv_reset(converter);
+        out = Buffer(length, Qt::Uninitialized);
+        status = U_ZERO_ERROR;
+        length = convert(out, &status);
+    }
+    // Never return cut-off output.
+    if (U_FAILURE(status) || length > out.size())
+        return std::nullopt;
+    out.truncate(length);
+    return out;
+}
+
+}  // namespace
 
 StrictConverter::StrictConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,35 +57,26 @@
     if (!m_converter)
         return std::nullopt;
     ucnv_reset(m_converter);
-    // These code pages never give more UTF-16 units than bytes; one more for the end.
-    QString text(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(m_converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                      bytes.constData(), int32_t(bytes.size()), &status);
-    // A returned length beyond the buffer means the output did not fit, so that case fails as
-    // well, never returning cut-off text.
-    if (U_FAILURE(status) || length > text.size())
-        return std::nullopt;
-    text.truncate(length);
-    return text;
+    // Most code pages give no more UTF-16 units than bytes; one more for the end.
+    return ConvertWhole<QString>(
+        m_converter, int32_t(bytes.size() + 1), [&](QString& text, UErrorCode* status) {
+            return ucnv_toUChars(m_converter, reinterpret_cast<UChar*>(text.data()),
+                                 int32_t(text.size()), bytes.constData(), int32_t(bytes.size()),
+                                 status);
+        });
 }
 
 std::optional<QByteArray> StrictConverter::Encode(const QString& text) const {
     if (!m_converter)
         return std::nullopt;
     ucnv_reset(m_converter);
-    // A single-byte code page gives one byte a UTF-16 unit; one more for the end.
-    QByteArray bytes(text.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(m_converter, bytes.data(), int32_t(bytes.size()),
-                                           reinterpret_cast<const UChar*>(text.constData()),
-                                           int32_t(text.size()), &status);
-    // As in Decode, an overflowing length or any error status yields no bytes at all.
-    if (U_FAILURE(status) || length > bytes.size())
-        return std::nullopt;
-    bytes.truncate(length);
-    return bytes;
+    // Enough for a single-byte code page, with one more for the end; others may take a second pass.
+    return ConvertWhole<QByteArray>(
+        m_converter, int32_t(text.size() + 1), [&](QByteArray& bytes, UErrorCode* status) {
+            return ucnv_fromUChars(m_converter, bytes.data(), int32_t(bytes.size()),
+                                   reinterpret_cast<const UChar*>(text.constData()),
+                                   int32_t(text.size()), status);
+        });
 }
 
 bool StrictConverter::ForEachCharacter(const QByteArray& bytes,
@@ -67,16 +86,20 @@
     ucnv_reset(m_converter);
     const char* source = bytes.constData();
     const char* const end = source + bytes.size();
-    while (source < end) {
+    // Not `source < end`: the converter may still hold code points of the last byte sequence.
+    while (true) {
         const char* const start = source;
         UErrorCode status = U_ZERO_ERROR;
         // ucnv_getNextUChar moves `source` past exactly the bytes it consumed.
         const UChar32 c = ucnv_getNextUChar(m_converter, &source, end, &status);
+        // No character is left: the input is used up, or its last bytes only switched the state.
+        if (status == U_INDEX_OUTOFBOUNDS_ERROR)
+            return source == end;
         if (U_FAILURE(status))
             return false;
         // The byte count is how far `source` moved; for example, a character made of two bytes
-        // passes 2.
+        // passes 2. Further code points of the same byte sequence pass 0, and an escape sequence
+        // counts towards the character after it.
         visit(char32_t(c), int(source - start));
     }
-    return true;
 }
